On a narrow terminal, the sequence printed for reading has lines longer than the width it is given. When the other columns leave too little room, the event and its value are squeezed to eight columns each and the line still runs over, so the terminal breaks it and the columns fall apart. In that case, show the event and its value below the time, differences and relay, indented, with the headings arranged the same way. Also break long legend meanings to the width. Where everything fits on one line today, the sequence's rows must stay as they are.

The constructor of `CSequenceText` adds up what the time, the delta, the optional zero and site columns and the relay take, and calls it `taken`. It gives event and value what is left of `width`, but never less than `2 * kNarrowest`, which is 16 columns. That floor is where the trouble starts: as soon as `width` is smaller than `taken` plus 16, the columns together are wider than the line may be, and nothing makes up for it.

An example shows it. Take a time column of 15, a delta column of 8, a zero column of 9, no site column and a relay column of 20. With the gaps of 2 and the 2 columns set aside, `taken` is 62. At a width of 60 nothing is left, so the floor applies, and event and value get 8 columns each. The line is then 78 columns long on a terminal of 60. An event such as "Overcurrent stage 1 trip phase" has 30 characters, and its first word alone does not fit into 8 columns, so the text is hard to read even before the terminal breaks the line.

The width comes from the command, which passes its console's `width`. That is documented as the columns that lines for reading may take, with a default of 100. So the present result misses the meaning of the parameter whenever the floor applies, and no caller has to change for the layout to respect it better.

The remedy I choose is a second arrangement, in which event and value move to a line of their own below the others. I call it folded and keep it as one flag, `m_isFolded`. The event text is the part that people read, and on its own line it gets most of the width back, while times and differences stay aligned in their columns for comparison.

I considered dropping columns or lowering the floor instead. Dropping the differences or the relay loses information that the reader asked for, and fewer than 8 columns would cut nearly every word. Shrinking only the relay column does not go far enough: in the example it could give up at most 15 columns, while the line is 18 too long.

The condition for folding has to match the overflow exactly. With `beside` standing for everything up to and including the gap after the relay, the arrangement folds when `width` is less than `beside` plus two texts of `kNarrowest` and the gap between them. In the example that sum is 78. At 78 the rest is exactly 16, which fits, so it stays on one line with 8 and 8 as it does now; at 77 it folds.

For the same columns at a width of 100, the rest is 38 under the present lines, which gives the value 15 and the event 23. The new lines subtract the same 62 and divide in the same way, so these numbers do not move. I keep the share of 2/5 and the floor of 8 for the value in both arrangements, so there is one rule for the division and not two.

At a width of 60 the new lines fold. The relay keeps its 20 columns, and the first line takes 58. The line below has an indent of 2, a gap of 2, the event, another gap of 2 and the value. That leaves 54 columns to share, of which the value gets 21 and the event 33, and the line ends exactly at column 60. The 30-character event from above now fits on one line.

The first line of a folded row can itself be too long, because the relay column may be up to `kWidestRelay` wide. Since the relay is the last column there, it can take what the columns before it leave, but no less than its heading needs and no more than it had. Without the zero column, the example has 27 columns before the relay, so at a width of 40 the relay shrinks from 20 to 13 and the line ends at 40. Its label then goes on in the next line where it is longer.

There is a limit to this. With the zero column, 38 columns come before the relay, so at a width of 40 the relay falls to its 5 columns and the line is 43 long. I accept that, because going further would mean breaking the numbers, and a difference split over two lines is worse than a small overrun. It is still far shorter than what the present lines give at that width.

Two details concern the line below. A row with neither event nor value should not leave an empty line behind, so nothing is appended for it. A row without a value has no use for an empty column at the right, so its event may take the value's columns and the gap as well; in the example at 60 that makes 56 columns instead of 33. The headings go through the same `Print`, so "event" and "value" move below together with the texts and stand over them.

The indent is an empty first column given to `AppendColumns`, which keeps the wrapped lines of a long event indented too. I rely on an empty text being padded to its column's width. That is probably so already, since a row can lack a zero difference while the column is shown, but a test on the folded lines should confirm it.

The legend has the same weakness in a simpler form: each meaning is written as one line whatever the width. A meaning of 95 characters makes a line of 98 with its mark and two blanks, which fits into 100 columns but not into 60. `WrapText` from the header for text columns breaks a text at blanks, so I use it with the width less 3 and put blanks in the mark's place on the further lines. At 60 those 95 characters go into two lines, and at 100 into one. `PrintLegend` needs the width for this, and its one call is in `PrintSequenceAsText`, which has it.

Tests should fix the boundary first: at the smallest width that leaves 16 columns the output keeps one line per short event, and one column less puts the event below. Others should check that the headings follow the same arrangement, that a row with an empty event and value leaves no blank line, and that at a moderate width such as 60 no line is longer than the width, the legend included. One comparison at the default width of 100 should show that rows which fit are unchanged.

@@ -22,6 +22,16 @@
 constexpr std::size_t kWidestSite = 12;
 // Even on a narrow line, the event and value columns keep this many columns each.
 constexpr std::size_t kNarrowest = 8; ///< of the event's and the value's column
+// For event and value together, and for a meaning in the legend.
+constexpr std::size_t kLeastRest = 2 * kNarrowest;
+constexpr std::size_t kGap = 2;    ///< between two columns
+constexpr std::size_t kIndent = 2; ///< of event and value on a line of their own; a gap follows it
+constexpr std::size_t kRelayHead = std::string_view("relay").size();
+
+/// What `taken` columns leave of the width, but no less than `least`.
+std::size_t RestOf(std::size_t width, std::size_t taken, std::size_t least) {
+    return std::max(width > taken ? width - taken : 0, least);
+}
 
 struct SMark {
     char mark;
@@ -79,17 +89,9 @@
         // The site column is capped at 12 columns; the relay column is kept between 5 (the length
         // of "relay") and 24.
         m_site = std::min(m_site, kWidestSite);
-        m_relay = std::clamp(relay, std::string_view("relay").size(), kWidestRelay);
+        m_relay = std::clamp(relay, kRelayHead, kWidestRelay);
         MeasureDeltas();
-        // Each column is followed by a gap of 2, and 2 more columns are set aside.
-        const std::size_t taken = kTime + 2 + m_delta + 2 + (m_sequence.HasZero() ? m_zero + 2 : 0) +
-                                  (m_hasSites ? m_site + 2 : 0) + m_relay + 2 + 2;
-        // Whatever the width leaves, at least 16 columns go to event and value. The value gets 2/5
-        // of them and at least 8: a rest of 50 gives value 20 and event 30, and a rest of 16 gives
-        // 8 and 8.
-        const std::size_t rest = std::max(width > taken ? width - taken : 0, 2 * kNarrowest);
-        m_value = std::max(rest * 2 / 5, kNarrowest);
-        m_event = rest - m_value;
+        Arrange(width);
     }
 
     void PrintHead(std::string& out) const {
@@ -143,6 +145,30 @@
         return text.substr(kDateSize + 1);
     }
 
+    /// Shares out the width, once the other columns are measured. Where it leaves too little for event and
+    /// value beside them, these two go below, to a line of their own.
+    void Arrange(std::size_t width) {
+        // Each column is followed by a gap, except for the last one of a line.
+        const std::size_t before = kTime + kGap + m_delta + kGap +
+                                   (m_sequence.HasZero() ? m_zero + kGap : 0) +
+                                   (m_hasSites ? m_site + kGap : 0);
+        const std::size_t beside = before + m_relay + kGap;
+        m_isFolded = width < beside + kNarrowest + kGap + kNarrowest;
+        if (m_isFolded) {
+            // The relay is the last column of its line then. It gives way when that line is still too
+            // long, but stays as wide as its heading.
+            m_relay = std::min(RestOf(width, before, kRelayHead), m_relay);
+        }
+        // The gap between event and value is taken in both cases.
+        const std::size_t taken = (m_isFolded ? kIndent + kGap : beside) + kGap;
+        // Whatever the width leaves, at least 16 columns go to event and value. The value gets 2/5
+        // of them and at least 8: a rest of 50 gives value 20 and event 30, and a rest of 16 gives
+        // 8 and 8.
+        const std::size_t rest = RestOf(width, taken, kLeastRest);
+        m_value = std::max(rest * 2 / 5, kNarrowest);
+        m_event = rest - m_value;
+    }
+
     void MeasureDeltas() {
         for (const SSequenceEvent& event : m_sequence.Events()) {
             if (event.sinceLast) {
@@ -166,14 +192,37 @@
             columns.push_back({row.site, m_site});
         }
         columns.push_back({row.relay, m_relay});
-        columns.push_back({row.event, m_event});
-        columns.push_back({row.value, m_value});
+        if (!m_isFolded) {
+            columns.push_back({row.event, m_event});
+            columns.push_back({row.value, m_value});
+        }
+        AppendColumns(out, columns);
+        if (m_isFolded) {
+            PrintBelow(out, row);
+        }
+    }
+
+    /// Event and value on a line of their own, indented so that the times stand out.
+    void PrintBelow(std::string& out, const SRow& row) const {
+        if (row.event.empty() && row.value.empty()) {
+            return; // a blank line would say nothing
+        }
+        std::vector<STextColumn> columns;
+        columns.push_back({"", kIndent});
+        if (row.value.empty()) {
+            // The event may have the place of the missing value, too.
+            columns.push_back({row.event, m_event + kGap + m_value});
+        } else {
+            columns.push_back({row.event, m_event});
+            columns.push_back({row.value, m_value});
+        }
         AppendColumns(out, columns);
     }
 
     const CEventSequence& m_sequence;
     std::map<RelayKey, std::string> m_labels;
     bool m_hasSites = false;
+    bool m_isFolded = false; ///< event and value stand below the other columns
     // These start at the widths of their headings, so the headings fit.
     std::size_t m_delta = std::string_view("delta").size();
     std::size_t m_zero = std::string_view("from zero").size();
@@ -195,8 +244,8 @@
     return text.substr(0, kDateSize);
 }
 
-/// What the marks mean that occur.
-void PrintLegend(CTextOutput& out, const std::vector<SSequenceEvent>& events) {
+/// What the marks mean that occur; long meanings are broken to the width.
+void PrintLegend(CTextOutput& out, const std::vector<SSequenceEvent>& events, std::size_t width) {
     std::string used;
     for (const SSequenceEvent& event : events) {
         for (const char mark : event.Marks()) {
@@ -206,9 +255,17 @@
     }
     // A blank line separates the legend, only when there is one.
     out.Write(used.empty() ? "" : "\n");
+    // The mark and a gap precede the meaning.
+    const std::size_t rest = RestOf(width, 1 + kGap, kLeastRest);
     for (const SMark& mark : kMarks) {
-        if (used.find(mark.mark) != std::string::npos) {
-            out.Write(std::string(1, mark.mark) + "  " + std::string(mark.meaning) + "\n");
+        if (used.find(mark.mark) == std::string::npos) {
+            continue;
+        }
+        std::string before = std::string(1, mark.mark) + std::string(kGap, ' ');
+        for (const std::string& line : WrapText(mark.meaning, rest)) {
+            out.Write(before + line + "\n");
+            // Further lines of the same meaning have blanks in the place of the mark.
+            before.assign(before.size(), ' ');
         }
     }
 }
@@ -267,7 +324,7 @@
         text.PrintEvent(out.Text(), event);
         out.FlushIfFull();
     }
-    PrintLegend(out, sequence.Events());
+    PrintLegend(out, sequence.Events(), width);
 }
 
 } // namespace ruvo
